The tests for SafeCopySurfaceData shrink the surface but not the paint, and the paint's rows are always packed without padding. A copy that ignored the paint's own size, or worked out its stride from its width, would still pass. Please cover a paint that is smaller than the surface and has padded rows, including rectangles that cross or start at its edges. The case with a smaller surface checks three pixels and should check the whole 8x4 area. Untouched pixels must reliably start at 0, so that a stray write is noticed.

Buffers::Copy always describes a paint of kWidth by kHeight pixels whose rows are kWidth * 4 bytes apart. SurfaceCopy carries sourceStride, sourceWidth and sourceHeight as separate fields, and its header promises that each rectangle is cut to what lies inside both buffers. The test RectanglesAreCutToBothBuffers only sets destinationWidth and destinationHeight before it copies, so the paint's half of that promise is not exercised through SafeCopySurfaceData there.

The stride has the same problem. With a paint 8 pixels wide, sourceWidth * 4 and sourceStride are both 32, so an implementation that confused them would give identical results. If I set sourceWidth to 5 and sourceHeight to 3 and leave sourceStride at 32, the two values separate: a stride derived from the width would be 20. The paint vector still owns all 128 bytes, so even a faulty copy that ignores the smaller size reads valid memory within the 8x4 area and shows up as a wrong pixel instead of undefined behaviour.

Pixel (3, 1) shows the difference. Its bytes start at 32 + 12 = 44 in the paint, and because byte i holds i + 1 they are 45, 46, 47 and 48. A copy using a stride of 20 would start at byte 32 and deliver 33, 34, 35 and 36. With the present stride and width both mistakes and the correct code start at byte 44, so nothing distinguishes them. With the 5x3 paint, the comparison with PaintPixel(3, 1) fails for the wrong stride.

I choose three rectangles for the new case. {3, 1, 5, 3} runs over the right and bottom edges of the paint and keeps x 3-4 on rows 1-2. {-2, -1, 3, 2} runs over the top and left edges and keeps only pixel (0, 0). {5, 0, 3, 4} starts exactly where the paint ends, so it must copy nothing, although the surface has room for it and the padding bytes there are not 0. If the paint's width were ignored, pixel (5, 1) would be nonzero on the surface, and the test would catch it.

Checking this needs a look at all 32 pixels, not a few samples. The first test already has such a loop, but its condition for the copied area is written into the loop body. Copying the loop into another test would mean a second handwritten condition, so I move it into Buffers as ExpectCopiedOnly, which takes the pitch and the rectangles expected on the surface. For the first test, {1, 1, 2, 2} and {6, 3, 2, 1} describe exactly the area of the old condition, and a failure still prints the x and y of the pixel.

The smaller surface benefits from the same helper. Today that case reads pixels (2, 1), (3, 1) and (0, 2), so a stray write to (7, 0), for instance, would pass. I keep those three checks and add the whole-area check with {0, 0, 3, 2}, which follows from destinationWidth 3 and destinationHeight 2. At pitch 32 the rows are adjacent, so a write that ran past the end of a row would also land inside the area being checked.

A check that every other pixel is 0 depends on the surface starting out as 0. The constructor's comment assumes this, but the constructor only fills the paint, and the declaration of host::memory::Allocate promises committed memory without saying that it is cleared. The arena probably hands out fresh zeroes, yet I prefer not to rest more checks on that. Writing 4096 * 2 zero bytes in the constructor covers the whole allocation and makes the assumption true for each test that uses Buffers.

The comment in Copy says that the surface shares the paint's size unless a test shrinks it, which is no longer the full picture once a test shrinks the paint instead. I reword it to cover either buffer and leave the returned values alone. The expectations follow from the documented clipping, so the copy itself should need no change.

@@ -44,6 +44,9 @@
 
         Buffers()
         {
+            // Allocate does not promise cleared memory, and an uncopied pixel has to read as 0.
+            const std::vector<std::uint8_t> blank(4096 * 2);
+            host::memory::WriteBytes(surface, blank.data(), blank.size());
             // Byte i holds i + 1, so no copied pixel is 0 and any uncopied surface pixel (still 0)
             // differs from the paint. There are 128 bytes, so no value wraps around.
             for (std::size_t i = 0; i < paint.size(); ++i)
@@ -58,8 +61,8 @@
 
         SurfaceCopy Copy(GameAddress destination, std::int32_t pitch) const
         {
-            // Paint rows are kWidth * 4 = 32 bytes apart, and the surface shares the paint's 8x4
-            // size unless a test shrinks it.
+            // Paint rows are kWidth * 4 = 32 bytes apart, and the surface and the paint are both
+            // 8x4 unless a test shrinks one of them.
             return {destination, pitch, kWidth, kHeight, paint.data(), kWidth * 4, kWidth, kHeight};
         }
 
@@ -74,6 +77,23 @@
             std::memcpy(&pixel, paint.data() + (y * kWidth + x) * 4, 4);
             return pixel;
         }
+
+        // Of the 8x4 surface pixels, those inside `copied` equal the paint and the others are 0.
+        void ExpectCopiedOnly(std::int32_t pitch, const std::vector<browser::Rect>& copied) const
+        {
+            for (std::int32_t y = 0; y < kHeight; ++y)
+            {
+                for (std::int32_t x = 0; x < kWidth; ++x)
+                {
+                    bool inside = false;
+                    for (const browser::Rect& rect : copied)
+                    {
+                        inside = inside || (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height);
+                    }
+                    EXPECT_EQ(SurfacePixel(surface, pitch, x, y), inside ? PaintPixel(x, y) : 0u) << x << "," << y;
+                }
+            }
+        }
     };
 
     TEST(SafeCopySurfaceData, CopiesOnlyTheRectanglesRowByRowIntoThePitchOfTheSurface)
@@ -82,15 +102,7 @@
         const std::int32_t pitch = 64;
         // {1, 1, 2, 2} covers x 1-2 on rows 1-2; {6, 3, 2, 1} covers x 6-7 on row 3.
         ASSERT_TRUE(SafeCopySurfaceData("B", {{1, 1, 2, 2}, {6, 3, 2, 1}}, buffers.Copy(buffers.surface, pitch)));
-        for (std::int32_t y = 0; y < Buffers::kHeight; ++y)
-        {
-            for (std::int32_t x = 0; x < Buffers::kWidth; ++x)
-            {
-                const bool inside = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 6 && y == 3);
-                EXPECT_EQ(buffers.SurfacePixel(buffers.surface, pitch, x, y), inside ? buffers.PaintPixel(x, y) : 0u)
-                    << x << "," << y;
-            }
-        }
+        buffers.ExpectCopiedOnly(pitch, {{1, 1, 2, 2}, {6, 3, 2, 1}});
     }
 
     TEST(SafeCopySurfaceData, RectanglesAreCutToBothBuffers)
@@ -128,6 +140,22 @@
         EXPECT_EQ(buffers.SurfacePixel(buffers.surface, 32, 2, 1), buffers.PaintPixel(2, 1));
         EXPECT_EQ(buffers.SurfacePixel(buffers.surface, 32, 3, 1), 0u);
         EXPECT_EQ(buffers.SurfacePixel(buffers.surface, 32, 0, 2), 0u);
+        buffers.ExpectCopiedOnly(32, {{0, 0, 3, 2}});
+    }
+
+    TEST(SafeCopySurfaceData, APaintSmallerThanTheSurfaceIsReadAtItsOwnStride)
+    {
+        Buffers buffers;
+        const std::int32_t pitch = 64;
+        SurfaceCopy copy = buffers.Copy(buffers.surface, pitch);
+        // The paint is 5x3 pixels, but its rows stay 32 bytes apart: 3 pixels of padding, none of
+        // them 0, follow each row.
+        copy.sourceWidth = 5;
+        copy.sourceHeight = 3;
+        // The first rectangle keeps x 3-4 on rows 1-2, the second only pixel (0, 0). The third
+        // starts at the paint's right edge and copies nothing.
+        ASSERT_TRUE(SafeCopySurfaceData("B", {{3, 1, 5, 3}, {-2, -1, 3, 2}, {5, 0, 3, 4}}, copy));
+        buffers.ExpectCopiedOnly(pitch, {{3, 1, 2, 2}, {0, 0, 1, 1}});
     }
 
     TEST(SafeCopySurfaceData, AFaultStopsTheCopyAndIsDescribed)
